The detector tests mostly follow a level that rises in a freshly prepared ProgrammeDetector, at rest or for a few blocks. They do not check how the transient comes back down, how rule 0 smooths a fall, whether gain reduction passed to update reaches the result, or what happens to rule 0's and rule 3's memory when the rule changes or the detector is restarted or prepared again. A mistake there would change the automatic release audibly without failing a test. Please cover these cases, with expected values that come from the documented time constants, and keep every existing check.

ProgrammeDetector is a small state machine. Its fast and slow averages produce a transient, rule 0 keeps a smoothed copy of that transient, and rule 3 keeps a counter of blocks for which the hold is extended. The output of a block therefore depends on the blocks before it. The tests around these states start from a prepared detector and look mainly at the first blocks after a rise, which is where the history matters least.

The clearest example is the test of the time constants. It feeds a level of 0.1 for 12 blocks and compares each with the closed formula for a step, which only describes a rise. At the 12th block the transient is about 0.462. If the level then drops to silence, the transient should be about 0.364 in the first silent block, so rule 1's hold of 3 + 6 l ms rounds to 5 samples at 1 kHz. At present the loop ends before that block, so a detector that mishandled the fall would still pass.

The fall also reaches the lower end of the clamp. With these numbers the fast average is still just above the slow one in the tenth silent block and below it in the eleventh. From then on the difference is negative, and the transient has to stay at 0. Unclamped, it would shorten rule 1's hold below 3 ms and lengthen its attack beyond 10 ms. After 20 silent blocks I can therefore expect exactly the resting values: 3 samples and the coefficient for 10 ms.

The closed formula does not extend well to arbitrary level sequences, least of all with rule 0's separate rise and fall times. I prefer a small reference that takes the same one-pole steps in double precision, using 5 and 80 ms for the two averages and 18 and 120 ms for the smoothing. A table of recorded outputs would be shorter, but it would only say what the code did on the day it was recorded. The reference states where each number comes from.

A reference that repeats the same recurrence could share a mistake with the code it checks. For that reason I compare it with the closed formula during the existing 12 rising blocks, to within 1e-12. The formula comes from the mathematics of a step response, not from stepping, so it ties the reference down independently. The existing checks of the detector against the formula stay as they are.

Rule 0 needs a longer run, because its smoothed value does not start to fall as soon as the level does. After 30 blocks at level 1 the smoothed transient is about 0.811. The raw transient is still clamped to 1 in the first silent block, so the smoothed one keeps rising for a few blocks before it turns. Once the raw value is 0, each block should multiply the smoothed value by exp(-1/120), about 0.992. The 18 ms rise time would give about 0.946, so using the wrong coefficient shows up quickly in the attack.

The same run can cover a change of rule. advance moves both averages on under any rule, but updates the smoothed transient only when the rule is 0. So I let rule 1 run for ten blocks in the middle of the fall, and during those blocks the reference advances only its averages. When rule 0 returns, its attack has to continue from the value it had before the interruption. A detector that cleared the smoothing, or kept decaying it, would differ in the first block after the switch.

Gain reduction is a separate gap on the way through update. The calls in these tests pass 0.0f for it, so they would not notice if the argument were dropped. The table of rule times already gives 24, 28, 468 and 5000 ms for rule 0 at rest with 12 dB. Through a detector at 48 kHz, that has to become a hold of 1152 samples and the three matching coefficients. A following block under rule 1 without reduction must then equal the first result again, since the averages are still 0 and the reduction belongs to one block only.

At the same place I also want to read the result a second time without advancing. The header separates advance from result, and result is const, so the second reading must match the first bit for bit. Comparing all four fields is needed again for the restart case, so one helper does it, using bitsOf for the coefficients as the file already does.

For rule 3, the existing test shows 40 blocks at 1 kHz, but it reads the counter only right after the rise. I check the counter on each falling block and at the end, so that a failure shows which count went wrong. I also start with a steady level: both averages are at 0.5 and the level is 0.5, so neither moves. Because the condition is a strict fast > slow, the counter must be 0 and the hold 16. A comparison that accepted equality would give 46 there.

The 40 ms also have to follow the sample rate: 40 blocks at 1 kHz, 1764 at 44.1 kHz and 7680 at 192 kHz. At each rate I check that a second rise sets the counter back to its full value, and that rules 0, 1 and 2 leave it unchanged. The levels need some care at high rates, where one block moves the averages very little. Starting from 0.5, a rise to 0.6, a drop to 0 and a rise to 1 put the two averages clearly on the intended side each time, well beyond float rounding.

Restarting needs a detector whose states are all dirty. One block under rule 0 and one under rule 3 fill the smoothed transient and the counter, and a NaN level then spoils the averages. A finite level afterwards cannot repair them, because the one-pole step carries the NaN on, so probe must still report it. I use advance for those two blocks, because the result of a NaN transient is not what this test is about and its hold might involve an unhelpful conversion to an integer.

After restartAt or prepare, probe has to be 0 and the counter 0, and the following blocks must match those of a detector that never saw the earlier input. The header promises this for both calls, so both are run under all four rules. Comparing with a fresh detector is stronger than reading individual states, since the smoothed transient has no accessor of its own. The level sequence contains a rise and a fall, so leftovers in either direction would appear.

The tolerances follow from the float state. Direct comparisons between two detectors can be exact because both perform the same operations. Comparisons with the double-precision reference use the 2e-5 the file already allows for that purpose, and the 12 dB coefficients use 2e-7, only a few float steps near 1. Since std::min and std::max are already used here and std::clamp joins them, I include the algorithm header directly. The opening comment should also say that the states carry over between blocks, because that is what these cases are about.

@@ -3,13 +3,15 @@
  * stage-1 and stage-3 times. programmeRuleForType maps a type to its rule. programmeResult turns
  * the times into expCoefficient values and hold samples. ProgrammeDetector calls update once per
  * block: its fast and slow one-poles make the transient, rule 0 smooths that transient, and rule 3
- * extends the hold after a rise.
+ * extends the hold after a rise. These states carry over from block to block, whichever rule runs,
+ * until restartAt or prepare clears them.
  */
 #include "engine/EngineMath.h"
 #include "engine/ProgrammeDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,38 @@
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
 }
+
+void expectSameResult (const ProgrammeResult& actual, const ProgrammeResult& expected)
+{
+    EXPECT_EQ (bitsOf (actual.attackCoefficient), bitsOf (expected.attackCoefficient));
+    EXPECT_EQ (bitsOf (actual.stage1Coefficient), bitsOf (expected.stage1Coefficient));
+    EXPECT_EQ (bitsOf (actual.stage3Coefficient), bitsOf (expected.stage3Coefficient));
+    EXPECT_EQ (actual.holdSamples, expected.holdSamples);
+}
+
+// The transient a detector should reach, followed in double precision from its time constants.
+struct TransientModel
+{
+    double fs;
+    double fast = 0.0, slow = 0.0, smoothed = 0.0;
+
+    static double step (double y, double x, double samples) { return x + (y - x) * std::exp (-1.0 / samples); }
+
+    double nextRaw (double level)
+    {
+        fast = step (fast, level, 0.005 * fs);
+        slow = step (slow, level, 0.080 * fs);
+        return std::clamp (6.0 * (fast - slow), 0.0, 1.0);
+    }
+
+    // Rule 0: 18 ms up, 120 ms down.
+    double nextSmoothed (double level)
+    {
+        const auto raw = nextRaw (level);
+        smoothed = step (smoothed, raw, (raw > smoothed ? 0.018 : 0.120) * fs);
+        return smoothed;
+    }
+};
 } // namespace
 
 TEST (ProgrammeRules, TimesForTransientAndReduction)
@@ -122,6 +156,17 @@
     EXPECT_EQ (result.stage3Coefficient, expCoefficient (48000.0, 520.0));
     // Rule 1 at rest holds for 3 ms, which is 3 × 48 = 144 samples.
     EXPECT_EQ (result.holdSamples, 144);
+    // Reading the last block's result again moves nothing on.
+    expectSameResult (detector.result (1), result);
+
+    // The block's reduction reaches the times: rule 0 at rest with 12 dB holds for 24 ms.
+    const auto reduced = detector.update (0, 0.0f, -12.0f);
+    EXPECT_NEAR (reduced.attackCoefficient, expCoefficient (48000.0, 28.0), 2.0e-7);
+    EXPECT_NEAR (reduced.stage1Coefficient, expCoefficient (48000.0, 468.0), 2.0e-7);
+    EXPECT_NEAR (reduced.stage3Coefficient, expCoefficient (48000.0, 5000.0), 2.0e-7);
+    EXPECT_EQ (reduced.holdSamples, 1152);
+    // It counts for that block only.
+    expectSameResult (detector.update (1, 0.0f, 0.0f), result);
 }
 
 // The detector's one-poles are per-sample coefficients applied once per
@@ -134,6 +179,7 @@
     ProgrammeDetector detector;
     detector.prepare (fs);
 
+    TransientModel model { fs };
     ProgrammeResult result;
     for (int n = 1; n <= 12; ++n)
     {
@@ -142,11 +188,27 @@
         // = 4 samples.
         const auto transient = std::min (6.0 * 0.1 * (std::exp (-n / 80.0) - std::exp (-n / 5.0)), 1.0);
         SCOPED_TRACE (n);
+        // The model used for falling levels agrees with the closed formula of a step.
+        EXPECT_NEAR (model.nextRaw (0.1), transient, 1.0e-12);
         // Rule 1's hold is 3 + 6 l ms, here one sample per ms.
         EXPECT_EQ (result.holdSamples, nearestInt (3.0 + 6.0 * transient));
         // The detector's float state keeps it from matching the double formula exactly.
         EXPECT_NEAR (result.attackCoefficient, expCoefficient (fs, 10.0 - 6.5 * transient), 2.0e-5);
     }
+
+    // Back to silence: from the 11th block the fast average is below the slow one.
+    for (int n = 1; n <= 20; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "silent block " << n);
+        result = detector.update (1, 0.0f, 0.0f);
+        const auto transient = model.nextRaw (0.0);
+        EXPECT_EQ (result.holdSamples, nearestInt (3.0 + 6.0 * transient));
+        EXPECT_NEAR (result.attackCoefficient, expCoefficient (fs, 10.0 - 6.5 * transient), 2.0e-5);
+    }
+
+    // The transient is held at 0 there, so these are exactly the times at rest.
+    EXPECT_EQ (result.holdSamples, 3);
+    EXPECT_EQ (result.attackCoefficient, expCoefficient (fs, 10.0));
 }
 
 TEST (ProgrammeDetector, RuleZeroSmoothsTheTransientOthersDoNot)
@@ -164,6 +226,31 @@
     EXPECT_NEAR (rule0.attackCoefficient, expCoefficient (fs, 28.0 - 16.0 * s), 1.0e-6);
     // Without smoothing, rule 2 takes the full transient of 1: 22 - 16 = 6 ms.
     EXPECT_NEAR (rule2.attackCoefficient, expCoefficient (fs, 22.0 - 16.0), 1.0e-6);
+}
+
+TEST (ProgrammeDetector, RuleZeroSmoothingFallsSlowlyAndWaitsWhileAnotherRuleRuns)
+{
+    constexpr double fs = 1000.0;
+    ProgrammeDetector detector;
+    detector.prepare (fs);
+    TransientModel model { fs };
+
+    for (int block = 0; block < 120; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto level = block < 30 ? 1.0 : 0.0;
+
+        // Under rule 1 the averages move on, but the smoothed transient keeps its value.
+        if (block >= 60 && block < 70)
+        {
+            detector.update (1, (float) level, 0.0f);
+            model.nextRaw (level);
+            continue;
+        }
+
+        const auto result = detector.update (0, (float) level, 0.0f);
+        EXPECT_NEAR (result.attackCoefficient, expCoefficient (fs, 28.0 - 16.0 * model.nextSmoothed (level)), 2.0e-5);
+    }
 }
 
 TEST (ProgrammeDetector, RuleThreeExtendsTheHoldForFortyMillisecondsOfBlocksAfterARise)
@@ -173,6 +260,10 @@
     detector.prepare (fs);
     // Starting both averages at 0.5 makes a level of 0.2 a fall and a level of 1 a rise.
     detector.restartAt (0.5f);
+
+    // A steady level leaves both averages equal, which is not a rise.
+    EXPECT_EQ (detector.update (3, 0.5f, 0.0f).holdSamples, 16);
+    EXPECT_EQ (detector.getExtensionBlocks(), 0);
 
     // No extension, so rule 3's base hold is 16 ms, 16 samples at 1 kHz.
     EXPECT_EQ (detector.update (3, 0.2f, 0.0f).holdSamples, 16); // falling: no extension
@@ -188,8 +279,77 @@
         // Counting down from 40, the counter stays above zero for these 39 blocks, so the extended
         // 46 ms hold applies.
         ASSERT_EQ (detector.update (3, 0.0f, 0.0f).holdSamples, 46);
+        ASSERT_EQ (detector.getExtensionBlocks(), 40 - block);
     }
 
     // The 40th falling block takes the counter to zero and the hold back to 16.
     EXPECT_EQ (detector.update (3, 0.0f, 0.0f).holdSamples, 16);
-}
+    EXPECT_EQ (detector.getExtensionBlocks(), 0);
+}
+
+TEST (ProgrammeDetector, RuleThreeCounterRefillsOnARiseAndWaitsUnderOtherRules)
+{
+    for (const auto fs : { 1000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const auto full = nearestInt (0.04 * fs);
+        ProgrammeDetector detector;
+        detector.prepare (fs);
+        detector.restartAt (0.5f);
+
+        detector.update (3, 0.6f, 0.0f); // a rise
+        EXPECT_EQ (detector.getExtensionBlocks(), full);
+        detector.update (3, 0.0f, 0.0f); // a fall
+        EXPECT_EQ (detector.getExtensionBlocks(), full - 1);
+        detector.update (3, 1.0f, 0.0f); // a second rise
+        EXPECT_EQ (detector.getExtensionBlocks(), full);
+
+        for (const auto rule : { 0, 1, 2 })
+        {
+            detector.update (rule, 0.0f, 0.0f);
+            EXPECT_EQ (detector.getExtensionBlocks(), full);
+        }
+
+        // Back under rule 3 the count goes on, with the extended hold of 46 ms.
+        EXPECT_EQ (detector.update (3, 0.0f, 0.0f).holdSamples, nearestInt (0.046 * fs));
+        EXPECT_EQ (detector.getExtensionBlocks(), full - 1);
+    }
+}
+
+TEST (ProgrammeDetector, RestartAndPrepareLeaveNothingOfEarlierBlocks)
+{
+    for (const auto rule : { 0, 1, 2, 3 })
+        for (const auto prepareAgain : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "rule " << rule << (prepareAgain ? ", prepare" : ", restartAt"));
+            ProgrammeDetector used, fresh;
+            used.prepare (48000.0);
+            fresh.prepare (48000.0);
+
+            // Fill the smoothed transient and the counter, then spoil the averages: a finite level
+            // does not bring them back.
+            used.update (0, 1.0f, -6.0f);
+            used.update (3, 1.0f, -6.0f);
+            EXPECT_EQ (used.probe(), 0.0f);
+            used.advance (0, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+            used.advance (0, 0.5f, 0.0f);
+            EXPECT_TRUE (std::isnan (used.probe()));
+            EXPECT_EQ (used.getExtensionBlocks(), 1920);
+
+            if (prepareAgain)
+            {
+                used.prepare (48000.0);
+            }
+            else
+            {
+                used.restartAt (0.5f);
+                fresh.restartAt (0.5f);
+            }
+
+            EXPECT_EQ (used.probe(), 0.0f);
+            EXPECT_EQ (used.getExtensionBlocks(), 0);
+
+            for (const auto level : { 0.2f, 0.7f, 0.9f, 0.1f })
+                expectSameResult (used.update (rule, level, -3.0f), fresh.update (rule, level, -3.0f));
+        }
+}
